On a looping path, GetPosition wraps a distance past the end but leaves a negative one as it is, so a unit stepping backwards over the start leaves the loop. Negative distances should count back from the end, with the caller's distance updated likewise.

On a looping path, GetPosition only replaces the caller's distance when it is greater than the length. With length 10, a distance of 23 becomes 3, but -3 fails the `distance > length` test and goes into the switch on m_Kind unchanged. What happens next probably depends on the kind. The curve is declared to give no position outside its range, while the other shapes probably extrapolate behind their start. Neither makes sense on a loop, where the place just before the start is the end.

I want the wrapping to work in both directions, and I want it done before the switch so that every kind gets it. A small WrapDistance helper beside SetDirection keeps the arithmetic in one place and leaves GetPosition with a single assignment. Asking callers to add the length themselves would be worse, because GetPosition already takes the distance by reference in order to hand back the wrapped value.

std::fmod keeps the sign of its first argument, so it is not enough by itself: for -23 and length 10 it gives -3, and adding the length gives 7. The awkward case is a result that lands on the length itself. That happens for -10, and also for something like -1e-9, where the float sum rounds to 10. A polyline gives no position at exactly its length, so I return 0 there, which is where the loop continues anyway. The guard for a path of no length stays in front of the call, so std::fmod never gets a zero divisor from here.

Distances from 0 up to and including the length come back untouched, and those beyond it still go through the same std::fmod call. A test should use a looping path of length 10 and check that -3 and -23 become 7, that -10 and -1e-9 become 0 with a position given, that 23 still becomes 3 and that 10 stays 10. It should also check that a path without looping leaves -3 alone.

@@ -10,6 +10,23 @@
 
 namespace
 {
+// The place on a loop of the given length, which must be above 0. With length 10, a distance of 23
+// becomes 3, and -3 counts back from the end to 7. A distance exactly equal to the length is left
+// as is.
+float WrapDistance(float distance, float length)
+{
+    if (distance > length)
+        return std::fmod(distance, length);
+    if (distance < 0.0f)
+    {
+        const float wrapped = std::fmod(distance, length) + length;
+        // A whole number of rounds back, or a tiny step that rounds up to the length, is the start:
+        // a polyline has no position at exactly its length.
+        return wrapped < length ? wrapped : 0.0f;
+    }
+    return distance;
+}
+
 // The direction stays as it was when the offset has no length.
 void SetDirection(const D3DXVECTOR3& offset, D3DXVECTOR3* pDirection)
 {
@@ -50,10 +67,9 @@
     {
         // A path of no length has nothing to wrap around.
         const float length = GetLength();
-        // On a looping path the caller's distance is wrapped in place: with length 10, a distance
-        // of 23 becomes 3. A distance exactly equal to the length is left as is.
-        if (length > 0.0f && distance > length)
-            distance = std::fmod(distance, length);
+        // On a looping path the caller's distance is wrapped in place, in both directions.
+        if (length > 0.0f)
+            distance = WrapDistance(distance, length);
     }
     switch (m_Kind)
     {
